The input manager tests cover a press on a control with UI ignoring left at its default, but they don't state that default or check what happens when ignoring is switched off again. Cover both, so that control presses cannot stay silently blocked after the option is cleared.

`WithoutIgnoringUIEveryTouchIsReadAndTheLastWins` puts finger 0 on the control and expects `START`, which only makes sense if a fresh `InputManager` does not ignore the UI. The test relies on that default without stating it. If the default changed, the failure would show up as a wrong touch state and the reader would have to work back to the cause. A direct check of `IsIgnoringUI()` at the top of that test names the precondition.

The larger gap is the way back. `IgnoreUI` takes a bool, so a caller can pass `false` after `true`, and control presses should then be read like any others. The default case cannot prove this, because its manager has never had the option on. If `IgnoreUI(false)` did nothing, that test would still pass.

I want a separate scenario for this and not a longer version of the default test, because it needs a manager that has really blocked a press first. Finger 1 goes down on the control with ignoring on, and the state must still be `UNKNOWN`. I make that an `ASSERT_EQ`, since the second half means little if the press was never blocked. After ignoring is switched off, finger 2 goes down at `onControl`, which is (60, 60), and the manager must report `START`, pointer id 2 and that position. If the option stayed on, the second press would be skipped and the `START` and pointer id checks should both fail.

The edge case is the first finger. With several fingers down the last touch read wins, so a finger left on the control would blur what the second press proves. I therefore lift it and step two frames before clearing the option. I don't assert the state after that lift: whether a finger still counts as over the control in the frame it ends is probably decided by the event system, and that is a separate question. Using a fresh finger with a different id also makes the pointer id check meaningful, because 0 is the id before any touch is read.

@@ -118,6 +118,7 @@
 }
 
 TEST_F(InputManagerTest, WithoutIgnoringUIEveryTouchIsReadAndTheLastWins) {
+  ASSERT_FALSE(input->IsIgnoringUI()) << "controls are not ignored unless asked";
   world.TouchDown(0, onControl);
   world.Step();
   EXPECT_EQ(input->State(), TouchState::START);
@@ -126,6 +127,24 @@
   EXPECT_EQ(input->State(), TouchState::START);
   EXPECT_EQ(input->PointerId(), 5);
   EXPECT_EQ(input->TouchPosition(), onTable);
+}
+
+TEST_F(InputManagerTest, ControlTouchesAreReadAgainOnceUIIsNoLongerIgnored) {
+  input->IgnoreUI(true);
+  EXPECT_TRUE(input->IsIgnoringUI());
+  world.TouchDown(1, onControl);
+  world.Step();
+  ASSERT_EQ(input->State(), TouchState::UNKNOWN);
+  world.TouchUp(1, onControl);
+  world.Step(2);  // the finger lifts and is gone
+
+  input->IgnoreUI(false);
+  EXPECT_FALSE(input->IsIgnoringUI());
+  world.TouchDown(2, onControl);
+  world.Step();
+  EXPECT_EQ(input->State(), TouchState::START) << "a press on a control counts again";
+  EXPECT_EQ(input->PointerId(), 2);
+  EXPECT_EQ(input->TouchPosition(), onControl);
 }
 
 TEST_F(InputManagerTest, AHeldControlFingerReportsStayOnlyIfAnotherTouchStarted) {
